A simulated run can hang for ever. When the game refuses the player's input, for instance a spin or a gamble the books cannot take, the policies ask for the same thing again with no limit, and a long unattended run never reports anything. Autoplay that cannot be restarted, and an autoplay button that stays out of reach at the end of a run, hang in the same way. Such a run should end with a BrokenRule that says which move got nowhere and where play stood. Runs that make progress should play exactly as they do today.

The policies here are loops that look at the screen, choose one move and start again. `playManual` is a `while (true)` that clicks `takewin`, waits for a feature, gambles or presses `btnspin`, and its normal way out is `games(s) >= target`. Each branch assumes that its move works. If the move changes nothing, the next turn sees the same screen and chooses the same move.

That assumption does not always hold. The cabinet refuses a move that is out of place, that the credit does not cover, or whose largest result the books could not take, and a refused move changes nothing. A very long run is where the books-full case is most likely to appear, and it is also the run that nobody is watching.

The waits already have a bound: a `runUntil` that passes `kFeatureLimitMs` raises "a feature never ended at". That bound does not help when `runUntil` succeeds. Its condition accepts `takewin` being merely shown, while the click also needs it to be enabled. With the button shown but disabled, the wait can succeed at once or after a single event, and the loop comes round again without any overall limit.

Autoplay has two weak spots. After a halt the loop presses `autoplayon` twice and starts over; if the mode stays 0, the halt condition holds again and the loop repeats. In the switch-off loop the result of `runUntil` is ignored, so a button that never becomes reachable costs thirty minutes of game time per round, for as many rounds as autoplay stays on.

I want one small object that each loop consults before it acts. The alternative is to check the effect of each input right after giving it, for example that `games(s)` rose after `btnspin`. I reject that because a single fruitless press is not necessarily a fault: a button may be briefly disabled until a timer gives it back. What matters is that nothing comes of the input over a generous span.

So `StandstillWatch` defines progress as a change in the games counted, the free spins played or the credit. Free spins need their own figure, because a long feature plays many of them without a new game and pays its total only at the end. I leave gambles out on purpose: a gamble opened and taken again and again at the same stake is not progress, and counting it would hide exactly such a loop.

There are two limits, because a stuck loop can take two forms. If input is delivered without game time passing, the clock stands still and only a count of steps can end the loop; I allow 1000 steps at one moment. If each turn does consume some game time, the count starts again whenever the clock moves, and the limit is `kFeatureLimitMs` since the last progress. Reusing that constant keeps the watch as patient as the existing waits.

Take a manual run with 2000 games played and a target of 5000, where every `btnspin` is refused at a fixed clock. Today 2000 is never at least 5000, so the loop presses for ever. With the watch, the count goes from 1 to 1000 while the games, the free spins and the credit stay the same, and the next step throws "nothing came of btnspin in 1000 steps at one moment at " followed by `where()`. If a refused press instead costs 10 ms, the clock limit of 1,800,000 ms ends the run after roughly 180,000 presses.

A healthy spin looks different. The step before the press records the games at, say, 2000, the spin is charged, and the next step sees 2001 and starts both limits afresh. The watch only reads the session, so it gives no input and passes no time. The same moves therefore happen in the same order, and the random choices of the suit policy are untouched.

`finish` needs the same care, because it clicks `takewin` or `cancelbet` until the session settles, and a click without effect would keep it there. It gets a watch of its own, so its limits start when finishing starts. The watch reads the game through the session each time and keeps no pointer to it, which stays correct if the session has been restarted before `finish` begins.

For the switch-off loop the watch alone is not enough. Autoplay is still running there, so the games can keep rising while the button stays out of reach, and that counts as progress. I therefore check the result of `runUntil` directly and throw "autoplay could not be switched off at" when the limit passes. A reachable button whose press has no effect is caught by the step count if the clock stands still; if autoplay kept playing games between such presses, the loop would still go on, and I accept that narrower case.

A test should first pin that ordinary runs of each gamble policy, with fixed seeds, give the same ledger as before apart from the wall time. A stalled case is harder to arrange through `play`, since it needs stored values close to the books' limits, and whether a session can be prepared that way still has to be checked. If it can, the test should expect a `BrokenRule` whose text names the move that got nowhere.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "tools/sim/play_chaos.h"
 #include "tools/sim/play_session.h"
@@ -14,9 +16,61 @@
     return s.player().games;
 }
 
+// Ends a run whose input no longer moves the game: a refused move leaves a policy's loop
+// where it was, and it would ask for ever. A button may be out of reach for a while, so the
+// watch allows many steps at one moment, and as much game time as a feature may take.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(PlaySession& s)
+        : session_(s), progress_(progressNow()), progressAt_(now()), steppedAt_(progressAt_) {}
+
+    // Called before each move of a loop, with the move's name for the message.
+    void step(const std::string& move) {
+        const Progress progress = progressNow();
+        const std::int64_t at = now();
+        if (progress != progress_) {
+            progress_ = progress;
+            progressAt_ = at;
+            steps_ = 0;
+        }
+        if (at != steppedAt_) {
+            steppedAt_ = at;
+            steps_ = 0;
+        }
+        if (++steps_ > kStepsAtOneMoment)
+            stall(move, std::to_string(kStepsAtOneMoment) + " steps at one moment");
+        if (at - progressAt_ > kFeatureLimitMs)
+            stall(move, std::to_string(kFeatureLimitMs / 1000) + " s of game time");
+    }
+
+private:
+    static constexpr int kStepsAtOneMoment = 1000;
+
+    // Gambles are left out: one taken again and again at the same stake gets nowhere.
+    struct Progress {
+        long long games = 0, freeSpins = 0, credit = 0;
+        bool operator==(const Progress&) const = default;
+    };
+
+    Progress progressNow() {
+        return {games(session_), session_.game().books().freeSpinsPlayed, session_.player().bank};
+    }
+    std::int64_t now() { return session_.platform().clock.now(); }
+    [[noreturn]] void stall(const std::string& move, const std::string& span) {
+        throw BrokenRule{"nothing came of " + move + " in " + span + " at " + session_.where()};
+    }
+
+    PlaySession& session_;
+    Progress progress_;
+    std::int64_t progressAt_;
+    std::int64_t steppedAt_;
+    int steps_ = 0;
+};
+
 // Autoplay on, answered notice and all; a halt for credit is met with a coin and a restart
 // of autoplay, as a player at the cabinet would.
 void playAutoplay(PlaySession& s) {
+    StandstillWatch watch(s);
     s.insertCreditIfShort();
     s.press("autoplayon");
     const long long target = s.options().spins;
@@ -31,13 +85,16 @@
         if (games(s) >= target) break;
         if (s.pace().autoplaymode != 0) continue;
         s.insertCreditIfShort();
+        watch.step("autoplayon");
         s.press("autoplayon");  // the halted autoplay switches off...
         s.press("autoplayon");  // ...and on again
     }
     // Autoplay goes off as soon as its button can be reached again.
     while (s.pace().autoplaymode != 0) {
-        s.runUntil([&] { return s.enabled("autoplayon") && s.shown("autoplayon"); },
-                   kFeatureLimitMs);
+        watch.step("autoplayon");
+        if (!s.runUntil([&] { return s.enabled("autoplayon") && s.shown("autoplayon"); },
+                        kFeatureLimitMs))
+            throw BrokenRule{"autoplay could not be switched off at " + s.where()};
         s.press("autoplayon");
     }
 }
@@ -61,38 +118,47 @@
 // Spin after spin by the button, every offered win gambled by the policy.
 void playManual(PlaySession& s, GamblePolicy policy) {
     std::mt19937_64 choose(s.options().seed * 7919 + 1);
+    StandstillWatch watch(s);
     const long long target = s.options().spins;
     while (true) {
         if (s.shown("takewin") && s.enabled("takewin")) {
+            watch.step("takewin");
             s.click("takewin");
             continue;
         }
         if (!s.settled()) {
+            watch.step("waiting");
             if (!s.runUntil([&] { return s.settled() || s.shown("takewin"); }, kFeatureLimitMs))
                 throw BrokenRule{"a feature never ended at " + s.where()};
             continue;
         }
         if (s.enabled("doublebutton")) {
+            watch.step("doublebutton");
             gamble(s, policy, choose);
             continue;
         }
         if (games(s) >= target) return;
         s.insertCreditIfShort();
+        watch.step("btnspin");
         s.press("btnspin");
     }
 }
 
 // Lets every feature the run started pay out, collecting a waiting total.
 void finish(PlaySession& s) {
+    StandstillWatch watch(s);
     while (!s.settled()) {
         if (s.shown("takewin") && s.enabled("takewin")) {
+            watch.step("takewin");
             s.click("takewin");
             continue;
         }
         if (s.shown("pandouble")) {
+            watch.step("cancelbet");
             s.click("cancelbet");
             continue;
         }
+        watch.step("waiting");
         if (!s.runUntil([&] { return s.settled() || s.shown("takewin"); }, kFeatureLimitMs))
             throw BrokenRule{"the run could not settle at " + s.where()};
     }
